Each fuzz input starts the component, performs a single runTest and shuts the component down again. State that one run leaves behind in the component therefore never meets a later run within an input, and surplus values after the test's last parameter are simply ignored. Let an input describe up to four runs that follow each other on the same component. Each has its own test, values and choice of whether pinning fails, and each result is checked as today. A finding must also show the runs before it. The first run of an existing input must stay the same.

The harness calls fuzz::StartComponent, asks for the identification, performs one runTest and calls Uninitialize. A real host does not behave like that: it keeps the component and runs one test after another. Whatever a run leaves in the component, for example a parameter value, a cancel request or a lock on a device, can only do harm in a later run. Here a later run always follows a fresh start, so the fuzzer cannot reach that class of error within one input.

The limit comes from how the input is read. Values splits everything after the first byte at line feeds, without knowing how many attributes the chosen test takes. The loop that sets the attributes then stops at attributes.size(), so any further values are read and dropped. Those dropped bytes are the natural place for more runs, because they mean nothing today.

I considered a separator of its own between runs, such as a zero byte. That would change what existing inputs mean, since a zero byte inside a value currently goes into the attribute. Ending a run at the line feed after its last attribute takes away nothing that is used today. The first run of any input keeps its test, its values and its pinning behaviour. Only bytes that were ignored before gain an effect.

To find that line feed, Values has to know how many values the test takes and where it stopped. So I give it the limit as most and the read position as a reference, next. While there are fewer than most values, a line feed opens another value. Once the list is full, the line feed is consumed and reading stops, which leaves next on the first byte of the following run. The attributes must therefore be collected before the values are read, which reverses the present order.

Take the byte 0x41, which is the letter A, followed by the text 1, four line feeds and the text B2, and suppose the chosen test declares no parameters of its own. The attributes are then the four in kRunAttributes. Today the values are 1, three empty texts and B2. The first four are set, B2 is dropped, and one command is sent with retries set to 1.

With the new reading, the first run takes 1 and the three empty texts, and the fourth line feed ends it. The next byte is B, 0x42, which chooses the second run's test, and the remaining 2 becomes that run's retries. Two commands are sent to the same component. If the first test declared one parameter of its own, B2 would be that parameter's value instead, exactly as it is today, and there would be only one run.

Short inputs need the same care. For the single byte 0xC5, the present code builds a list with one empty value and sends retries as an empty text. Values still starts with one empty element, so that remains. When an input ends with the line feed after the last attribute, next equals size and the loop stops, so no empty run is invented. A line feed in the position of a choosing byte is simply the number 10, which is harmless because the choice is taken modulo offered.size().

Pinning belongs to the run and not to the input, because the two high bits sit in the byte that chooses the test. Arming once before the loop would let the first byte decide for all runs. A persistent failure armed by the first run would also still be in force for a second run whose bits permit pinning. So each run either calls Disarm or arms currentCpu from its first call on. The Disarm before the identification stays, since the identification must not meet a failure left over from the previous input.

The number of runs needs a bound. Each run may last until the watchdog cancels it, and an input full of short lines could otherwise ask for hundreds. I choose four: enough for a run to follow others, including a repeat of the same test, while an input stays affordable. Bytes beyond the fourth run are ignored, much as surplus values are now. The bound is a named constant, so the comment at the top can refer to it.

The watchdog stays as it is, one per run, inside the same inner block. It is destroyed before the result is checked, so its thread is finished before the next command goes out. It may still send its cancel just as a run ends. If the component remembered such a cancel, the next run could end as canceled, which CheckResult already accepts as a final state. That is a sequence worth exercising, and it needs no looser check.

A finding in a second or third run is hard to understand from its own command alone. I therefore keep the sent commands in a list, pass the list to CheckResult and append the earlier ones to all three messages. For a first run the appended text is empty, so those messages read as they do now. The command that belongs to the result is the last element, which is also the text passed to fuzz::Send.

I do not ask for the identification again between runs. In this component the id command purges and rebuilds the device set, so it would probably wipe out much of the state that I want the later runs to meet. The offered list from the start stays valid for the whole input, because it holds plain texts and no pointers into the component. For the same reason Uninitialize stays after the loop.

The checks on a result keep their conditions: the element name, the four final states and the named failure apply to each run alike. Seeds worth keeping would pin down three cases: one byte alone, a run with exactly as many values as attributes, and two runs whose bytes differ in the high bits. The last one shows that a pinning failure does not leak into the next run. Whether any sequence uncovers a fault in the component itself remains to be seen by fuzzing.

@@ -1,9 +1,12 @@
 // Fuzzes the attributes of runTest for every test that identification lists, with the names of the
-// parameters each test declares. Input: one byte choosing the test (its two high bits both set: the
-// test may pin its thread; otherwise pinning fails, which ends a test right after it has read its
+// parameters each test declares, in up to kMostRuns runs one after the other on one component.
+// Input: the runs in turn, each one byte choosing the test (its two high bits both set: the test
+// may pin its thread; otherwise pinning fails, which ends a test right after it has read its
 // parameters, so that tests that sleep for seconds cost a fuzzer no time), then the values,
 // separated by line feeds, of "retries", "loop", "recordNum", "superLedTest" and the test's own
-// parameters in the order it declares them. Decides: every reply and event is XML, and the result
+// parameters in the order it declares them. A line feed after the last of these values ends the
+// run's part, and the byte after it starts the next run; what follows the last run allowed is
+// ignored. Decides: every reply and event is XML, and each result
 // is a test result in a final state; a failed one names its failure (an error element, or the
 // output of a test that fails by returning false), never an internal error. A second host thread
 // cancels a run that takes longer than a moment, so a long test costs no more than its parameter
@@ -29,13 +32,24 @@
 
 const char* const kRunAttributes[] = {"retries", "loop", "recordNum", "superLedTest"};
 
-std::vector<std::string> Values(const std::uint8_t* data, std::size_t size) {
+// The runs one input may ask for: enough for runs to meet what earlier ones left behind, few
+// enough that an input of many short lines stays affordable.
+constexpr std::size_t kMostRuns = 4;
+
+// The values of one run, read from `next` on: at least one (empty when nothing is left) and at
+// most `most`. Leaves `next` after the line feed that ends the last of them, where the next run
+// starts, or at the end of the input.
+std::vector<std::string> Values(const std::uint8_t* data, std::size_t size, std::size_t most,
+                                std::size_t& next) {
   std::vector<std::string> values(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
+  while (next < size) {
+    const std::uint8_t byte = data[next++];
+    if (byte != '\n') {
+      values.back() += static_cast<char>(byte);
+    } else if (values.size() < most) {
       values.emplace_back();
     } else {
-      values.back() += static_cast<char>(data[i]);
+      break;
     }
   }
   return values;
@@ -71,13 +85,26 @@
   std::thread thread_;
 };
 
+// The commands before the last one, for the text of a finding; empty when there is only one.
+std::string EarlierRuns(const std::vector<std::string>& commands) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+    text += (i == 0 ? "; earlier runs: " : ", ") + commands[i];
+  }
+  return text;
+}
+
 // A failed result names its failure: in an error element, or, for a test that fails by returning
-// false (its error is then "Missing Error Description"), in its output.
-void CheckResult(const XmlObject& result, const std::string& command) {
+// false (its error is then "Missing Error Description"), in its output. `commands` holds the
+// input's runs so far; the last one gave this result.
+void CheckResult(const XmlObject& result, const std::vector<std::string>& commands) {
   static const std::set<std::string> ends = {"passed", "failed", "canceled", "blocked"};
-  if (result.name != "testResult") fuzz::Finding("no test result for " + command);
+  if (result.name != "testResult") {
+    fuzz::Finding("no test result for " + commands.back() + EarlierRuns(commands));
+  }
   if (!ends.count(result.GetAttributeValue("currentState", ""))) {
-    fuzz::Finding("a run that ended in no final state: " + result.GetXmlString());
+    fuzz::Finding("a run that ended in no final state: " + result.GetXmlString() +
+                  EarlierRuns(commands));
   }
   std::string key, output;
   for (const XmlObject& child : result.GetChildren()) {
@@ -87,7 +114,7 @@
   if (key == "Quorvel Diagnostics internal error" ||
       (key == "Missing Error Description" &&
        output.find_first_not_of(" \n") == std::string::npos)) {
-    fuzz::Finding("a failure named nowhere: " + result.GetXmlString());
+    fuzz::Finding("a failure named nowhere: " + result.GetXmlString() + EarlierRuns(commands));
   }
 }
 
@@ -105,25 +132,34 @@
   fuzz::StartComponent();
   platform->Disarm();
   const std::vector<OfferedTest> offered = faults::OfferedTests(fuzz::Send("<id/>"));
-  if ((data[0] & 0xC0) != 0xC0) platform->Arm(faults::Operation::currentCpu, 1, true);
-  if (!offered.empty()) {
-    const OfferedTest& test = offered[data[0] % offered.size()];
-    const std::vector<std::string> values = Values(data + 1, size - 1);
+  std::vector<std::string> commands;
+  std::size_t next = 0;
+  while (!offered.empty() && next < size && commands.size() < kMostRuns) {
+    const std::uint8_t choice = data[next++];
+    const OfferedTest& test = offered[choice % offered.size()];
+    // Each run decides for itself whether pinning fails, whatever the run before it chose.
+    if ((choice & 0xC0) == 0xC0) {
+      platform->Disarm();
+    } else {
+      platform->Arm(faults::Operation::currentCpu, 1, true);
+    }
     XmlObject command;
     command.name = "runTest";
     command.SetAttribute("device", test.device);
     command.SetAttribute("test", test.test);
     std::vector<std::string> attributes(std::begin(kRunAttributes), std::end(kRunAttributes));
     attributes.insert(attributes.end(), test.parameters.begin(), test.parameters.end());
-    for (std::size_t i = 0; i < values.size() && i < attributes.size(); ++i) {
+    const std::vector<std::string> values = Values(data, size, attributes.size(), next);
+    for (std::size_t i = 0; i < values.size(); ++i) {
       command.SetAttribute(attributes[i], values[i]);
     }
+    commands.push_back(command.GetXmlString());
     XmlObject result;
     {
       Watchdog watchdog(test);
-      result = fuzz::Send(command.GetXmlString());
+      result = fuzz::Send(commands.back());
     }
-    CheckResult(result, command.GetXmlString());
+    CheckResult(result, commands);
   }
   Uninitialize(nullptr);
   return 0;
